The test case for a row nine above the first empty row actually puts red ten rows above it, so an eight-row window that is one row too long or too short would still pass. Red should be checked on both sides of that limit, with labels that match the rows.

The candidate test pins down which chance kinds `Papaw::readyCandidates` returns. Its comment says that with ten filled rows the first empty row is 10 and the eight rows above it are 2 to 9. The `tenRows` field, however, has its only red row at index 0, which is ten above row 10, although the case label says nine. The case therefore leaves row 1 unexamined, and since the rest of that field is yellow, it also never shows that row 2 counts.

Two wrong windows show the gap. If the search covered rows 1 to 9, red in row 0 would still be left out and the present case would still get `{"yellow"}`. If it covered only rows 3 to 9, the answer would again be `{"yellow"}`. With red in row 1, the first mistake gives `{"red", "yellow"}` where `{"yellow"}` is expected. With red in row 2, the second gives `{"yellow"}` where `{"red", "yellow"}` is expected.

I could write out two more ten-string literals, but they would differ from `tenRows` in two lines each, and a reader would have to count strings to find the red one. A small lambda that takes the red row's index puts that number in the case itself. Row lengths come from `MapLayer::cellsInRow`, which gives 11 cells on even rows and 10 on odd ones, so the red row is always full. The lambda stays local because it serves this table.

Red in row 0 remains as a case under a label that says ten, and the nine-above label now goes with row 1. The eight-above case expects both kinds in chance-list order. The declaration of `readyCandidates` promises the kinds hanging in the eight rows above the first empty row, so I expect these cases to hold without any change to the game code.

@@ -37,11 +37,14 @@
 };
 
 TEST_F(ShootTest, CandidatesAreTheChanceKindsHangingInTheEightRowsAboveTheFirstEmptyRow) {
-    // Counting the strings from 0, the first empty row is 10 and the eight rows above it are 2 to
-    // 9. The only red row is 0, so red drops out and yellow stays.
-    const std::vector<std::string> tenRows = {
-        "rrrrrrrrrrr", "yyyyyyyyyy",  "yyyyyyyyyyy", "yyyyyyyyyy",  "yyyyyyyyyyy",
-        "yyyyyyyyyy",  "yyyyyyyyyyy", "yyyyyyyyyy",  "yyyyyyyyyyy", "yyyyyyyyyy"};
+    // Ten full rows, all yellow but for one red row. Counting from 0, the first empty row is 10
+    // and the eight rows above it are 2 to 9, so red counts in row 2 but not in row 1 or 0.
+    const auto tenRowsWithRedIn = [](int redRow) {
+        std::vector<std::string> rows;
+        for (int r = 0; r < 10; ++r)
+            rows.push_back(std::string(MapLayer::cellsInRow(r), r == redRow ? 'r' : 'y'));
+        return rows;
+    };
     const CandidateCase cases[] = {
         {"kinds absent from the field are left out",
          {"rrrrrrrrrrr", "bbbbbbbbbb"},
@@ -52,8 +55,16 @@
          {"blue", "red"},
          {"blue", "red"}},
         {"none present: the whole list", {"yyyyyyyyyyy"}, {"red", "blue"}, {"red", "blue"}},
+        {"a row ten above the first empty row does not count",
+         tenRowsWithRedIn(0),
+         {"red", "yellow"},
+         {"yellow"}},
+        {"a row eight above the first empty row still counts",
+         tenRowsWithRedIn(2),
+         {"red", "yellow"},
+         {"red", "yellow"}},
         {"a row nine above the first empty row does not count",
-         tenRows,
+         tenRowsWithRedIn(1),
          {"red", "yellow"},
          {"yellow"}},
         {"rows below the first empty row do not count",
